paintSvg() is meant to work on any painter, but it ignores part of the state the caller has set. If the caller has applied scale() or rotate(), a tinted icon looks coarse, while the same icon without a tint stays sharp. A tinted icon in a box of fractional size can also lose a sliver at its right and bottom edges. With or without a tint, a clip set by the caller is dropped during drawing. Tinted icons should be as sharp as the painter's scale allows and reach the box's edges, and the caller's clip should hold.

paintSvg() is static and takes the caller's painter, so it has to respect whatever state that painter is in. The untinted branch mostly does: renderer.render() draws the document straight onto the painter, so shapes are rasterized after the caller's transform. The tinted branch goes through a QImage, and that is where the caller's state gets lost. Separately, the clip call in front of both branches discards a clip that the caller may have set.

The coarse result comes from how the buffer is sized. It is box.size() times painter.device()->devicePixelRatioF(), and that ratio belongs to the device. It knows nothing about scale() or rotate() on the painter. Take a 24 x 24 box at ratio 1 under painter.scale(2, 2). The present code makes a 24 x 24 image, and drawImage() then stretches it over 48 x 48 device pixels. Each buffer pixel becomes a 2 x 2 block, unless the caller happens to have turned on smooth pixmap transforms, in which case the icon is blurred instead.

The second fault is the rounding in toSize(), which goes to the nearest integer. A box of 24.4 x 24.4 at ratio 1 gives a 24 x 24 image, and because its device pixel ratio is 1 it covers only 24 units. The last 0.4 unit on the right and at the bottom gets nothing, even if the drawing reaches that far. The loss is always less than a buffer pixel, but the sides multiplied by S can easily be fractional for a control that computes its own icon box, and a thin edge line is exactly what would suffer.

The third fault is setClipRect(box) with its default operation, Qt::ReplaceClip. If a caller clips to a rounded path and then asks for an icon that overlaps the edge, the icon is painted over the rounded corner. Qt::IntersectClip keeps the caller's clip and narrows it to the box. When no clip is active, QPainter treats the intersection as a plain replacement, so callers without a clip see no difference. The existing save() and restore() still bring the caller's clip back afterwards.

For the buffer I want the number of device pixels that one logical unit covers along each axis. The lengths of the mapped unit vectors give this: std::hypot(m11, m12) for x and std::hypot(m21, m22) for y, each multiplied by the device ratio. Reading m11 and m22 alone would be simpler, but under a 90 degree rotation both are zero or nearly so, and the buffer would collapse. I take worldTransform() and multiply by the ratio myself, because the world transform is documented as the caller's own transform, and this leaves no doubt about whether the ratio is counted twice. A mapping set with setWindow() or setViewport() is not part of it; I do not expect icon painting to use one.

The two axes can differ, and a QImage has only a single device pixel ratio. So the image keeps ratio 1, and the painter on the image is scaled by the two densities instead. The pixel count is rounded up with qCeil, and the image is drawn into a rectangle of its pixel size divided by the density. That keeps one buffer pixel on one device pixel instead of squeezing the image to fit. The rectangle may extend past the box by part of a pixel, but the clip to the box already handles that.

With these rules the scaled example gets density 2 x 2, a 48 x 48 image, and a 24 x 24 logical target, which is 48 x 48 on the device. The 24.4 box gets a 25 x 25 image drawn over 25 x 25 units and clipped at 24.4, so the edge is present. An ordinary 24 x 24 box at ratio 2 with no transform still gets 48 x 48 pixels. The identity transform gives lengths of exactly 1, so whole boxes at whole ratios keep their buffer size.

Rotation needs one more thing. Even a buffer of the right density has to be resampled when it is turned, and nearest-neighbour sampling leaves steps along the edges. I therefore set SmoothPixmapTransform, but only when the transform type is above TxScale. For plain translation and scaling the pixels already match one to one, and I would rather leave that path alone. Rounding noise in the sine and cosine may add one transparent row or column to the buffer, which does no harm.

There are alternatives. An offscreen layer could be avoided by substituting the colour in the SVG text, but paintSvg() receives a renderer that is already loaded, and source-in also handles gradients and soft edges. Doubling the box at the call site would leave every caller to solve the problem again; the home page's style code passes a box of size * 2 with a tint, probably onto an image it prepares itself, and that call gets the same buffer as before if its painter has no transform. The price of the new sizing is memory: a strongly magnified tinted icon needs a correspondingly larger image. A scale of zero makes the image null, so both the painting into it and the final draw have to be skipped.

A test can paint onto a QImage. A tinted 24 x 24 diagonal shape under scale(2, 2) should show detail finer than 2 x 2 blocks, and a full-bleed tinted shape under a 90 degree rotation should cover its mapped box. A caller's clip over half the box should leave the other half untouched, with and without a tint. For the fractional box, I would paint 24.4 units under scale(5, 5), which maps to 122 device pixels, and check that the last column is coloured. Tinted pixels inside the shape should still have exactly the tint's colour.

@@ -2,15 +2,55 @@
  * Sizes and paints an SVG document held as text. The requested sides and the document's own
  * proportions give sizeHint(), to which applyScale() fixes the widget. Drawing goes through the
  * static paintSvg(), which works on any painter and renderer, so other controls can draw icons
- * without a child widget.
+ * without a child widget. The painter's transform and clip are respected: a tinted drawing is
+ * buffered at the resolution it ends up with on the device, and a clip set before still holds.
  */
 #include "kit/images/wla_svg_image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 namespace rododez::kit {
+
+namespace {
+
+// Device pixels that one logical unit of `painter` covers along each axis: a device of ratio 2
+// under scale(1.5, 1) gives 3 x 2.
+QSizeF pixelsPerUnit(const QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QTransform& world = painter.worldTransform();
+  // The lengths of the mapped unit vectors; unlike m11 and m22 alone they survive a rotation.
+  return {ratio * std::hypot(world.m11(), world.m12()),
+          ratio * std::hypot(world.m21(), world.m22())};
+}
+
+// Renders into `target` on a transparent image of `size` logical units with `density` pixels per
+// unit, then gives every painted pixel the tint. Null when there is no pixel to paint.
+QImage tintedImage(QSvgRenderer& renderer, const QRectF& target, const QSizeF& size,
+                   const QSizeF& density, const QColor& tint) {
+  // Rounded up: 24.4 units at density 1 get 25 pixels, so the far edge is not lost.
+  QImage image(qCeil(size.width() * density.width()), qCeil(size.height() * density.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(density.width(), density.height());
+  renderer.render(&painter, target);
+  // The fill keeps the alpha already in the image, so smooth edges stay smooth and empty pixels
+  // stay clear.
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), tint);
+  // Ended by hand, before the image is handed out.
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 WlaSvgImage::WlaSvgImage(const Params& params, QWidget* parent)
     : WlaScaled<QWidget>(parent), tint_(params.tint), height_(params.height), width_(params.width) {
@@ -62,27 +102,25 @@
   const QSizeF fitted = own.scaled(box.size(), Qt::KeepAspectRatio);
   const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
   painter.save();
-  painter.setClipRect(box);
+  // Intersected, so that a clip the caller has set still holds.
+  painter.setClipRect(box, Qt::IntersectClip);
   if (!tint) {
     renderer.render(&painter, target);
   } else {
-    // The buffer is made in device pixels to stay sharp: at ratio 2 a 24 x 24 box gets 48 x 48
-    // pixels.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    QImage image((box.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-      // The inner block ends this painter before the image is drawn.
-      QPainter imagePainter(&image);
-      imagePainter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&imagePainter, target.translated(-box.topLeft()));
-      // The fill keeps the alpha already in the image, so smooth edges stay smooth and empty
-      // pixels stay clear.
-      imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      imagePainter.fillRect(QRectF(QPointF(0, 0), box.size()), *tint);
+    // The buffer is made in device pixels to stay sharp: at ratio 2, or under scale(2, 2), a
+    // 24 x 24 box gets 48 x 48 pixels.
+    const QSizeF density = pixelsPerUnit(painter);
+    const QImage image =
+        tintedImage(renderer, target.translated(-box.topLeft()), box.size(), density, *tint);
+    if (!image.isNull()) {
+      // Only a turned or sheared image is resampled; otherwise its pixels match the device's.
+      if (painter.worldTransform().type() > QTransform::TxScale) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      }
+      // May reach past the box by part of a pixel, which the clip cuts off.
+      const QSizeF drawn(image.width() / density.width(), image.height() / density.height());
+      painter.drawImage(QRectF(box.topLeft(), drawn), image);
     }
-    painter.drawImage(box.topLeft(), image);
   }
   painter.restore();
 }
